The introduction to the MemoryLibrary tests promises that a test can compare the whole sequence of calls an image makes into the host. Today entry-point calls and ten-argument calls go into separate records, and `Seven` and `FiveByOrdinal` leave no trace. A repeated call, or one that runs although `Call` reports failure, can therefore go unnoticed. Have all four host functions report into one ordered sequence that prints readably when a comparison fails. Compare it in the tests on loading, calling, refusal and unloading, including two images loaded side by side.

The introductory comment says that the host functions append to global records, so that a test can compare the whole sequence of calls. The code keeps only part of that promise. `RecordEntry` writes to `g_entryCalls` and `RecordTen` writes to `g_tenCalls`, while `Seven` and `FiveByOrdinal` merely return 7 and 500. No single sequence exists, and two of the four host functions are missing from both records.

The return values hide this gap. If `Call("FromImport", {})` ran the export twice and returned the second answer, the result would still be 8 and the current checks would pass. The same holds for `ByOrdinalImport` and its answer of 500. These host functions answer constants, so a result can prove that a call happened, but not that it happened exactly once.

The order between different host functions is lost as well. `AtThePreferredBaseRunsItsCodeAndDetachesOnUnload` ends by comparing `g_entryCalls` with an attach followed by a detach. That comparison says nothing about where the two imported calls fall. With one sequence, the same load, calls and unload should read as attach, `Seven`, `#5`, detach, and the test can state exactly that.

I replace the two vectors with one vector of `HostCall`, which holds the name the image imports the function by and its arguments as `std::intptr_t` values. Adding two more vectors for `Seven` and `FiveByOrdinal` would be a smaller step, but it would only count their calls. It still could not show that a call came before a detach, which is the property I want to compare.

One record type for all functions gives up the named fields `module`, `reason` and `reserved`. To keep the expectations readable, I build the entries through small functions. `Attached(base)` and `Detached(base)` produce the entry-point calls with reasons 1 and 0, and `CalledSeven()`, `CalledTen(...)` and `CalledFiveByOrdinal()` cover the rest. The host functions use the same builders, except that `RecordEntry` goes through `CalledEntry` with the reason and the reserved value it actually received. An unexpected reason or a non-null reserved pointer therefore still breaks the comparison.

A mixed sequence is also harder to diagnose when it differs, because gtest prints an unknown structure as raw bytes. A `PrintTo` overload next to `HostCall` lets it print a function name and an argument list instead. Entry-point arguments are printed in hexadecimal, since the first one is a load address, while the other calls stay in decimal so that negative arguments remain recognisable. The stream flags are set back afterwards, because the stream belongs to gtest.

The moved-image test deserves a sharper check. It loads the same bytes twice and compares pointers, but it never looks at what the entry points were told. If the loader handed the preferred base to the second entry point, none of the checks there would notice. The test should expect `Attached(first.Base())`, then `Attached(second.Base())`, then one `Seven`. The bases differ, because the test has already asserted that `second.Base()` is not the preferred one.

Two images side by side also allow a test of independence. I call `FromImport` on the first, unload it, then call `ByOrdinalImport` and `Where` on the second and unload that too. The expected sequence has six entries: two attaches, `Seven`, the first detach, `#5` and the second detach. A loader that detached the wrong image, or both at once, would produce a different list.

A table-driven test can pin the effect of each single call. The record is emptied before each row, so `Answer` must return 42 and report nothing, while `FromImport` must return 8 and report one `Seven`, also when it is called a second time. `Ten` without arguments is the useful edge case: it must return 0, which is a real answer and not `std::nullopt`, and it must report ten zeros. `Missing` is the opposite case, with `std::nullopt` and no report.

The ten-argument test keeps its meaning. At present it checks that there are two entries, compares the first with `ten` and the second with 11, 12, 13 and seven zeros. Comparing the whole sequence covers the count and both argument lists, and it adds the attach at the front. After the refused eleven-argument call and the call to `Missing`, I compare the same sequence again instead of only its length, so the comment about the unchanged record count has to be reworded.

The test with `runCode` off has a weak spot of its own. Among the exports it calls only `Answer`, which returns a constant and contacts no host function. If the loader executed it and then discarded the result, `std::nullopt` and an empty record would both still appear. Calling `FromImport`, `Ten` and `ByOrdinalImport` there as well gives the empty record something to detect, since each of them would leave an entry if it ran.

The remaining lifecycle tests gain from the same idea. When a library is loaded again, a call before the reload and one after it show that the detach falls between them and that the second image answers afterwards. After an entry point has answered 0, a call to `FromImport` must yield `std::nullopt` and leave the attach and detach as the only entries. Where no entry may exist, I compare with an empty `HostCalls` instead of testing `empty()`, so a failure names the calls that slipped through.

One thing still has to be checked. `Seven` and `FiveByOrdinal` are trivial leaf functions today, but appending to a vector can allocate, so they depend on the image's stubs keeping the stack aligned as the Microsoft convention demands. `RecordEntry` and `RecordTen` already append when the image calls them, so the entry stub and the jump stub evidently cope with it. The stub behind `FromImport` probably follows the same convention, but it is the one to look at first if a test crashes.

The fixture now has a single record to empty. That remains necessary, because a library that goes out of scope at the end of a test probably still sends its detach, which then lands in the record after the last comparison. Clearing in `SetUp` keeps such an entry out of the next test. `std::ostream` and `std::optional` are now named directly, so I include their headers too.

@@ -2,9 +2,10 @@
  * Builds small PE libraries in memory, loads them through MemoryLibrary and checks what the loader
  * did with them. Results are seen from three sides: the values that Call and GetExport return, the
  * calls which the image's own code makes back into the host functions here, and the page
- * permissions the kernel reports. The host functions append to global records, which the fixture
- * empties before each test, so a test can compare the whole sequence of calls. The 64-bit images
- * are executed, while the 32-bit ones are only mapped and read back.
+ * permissions the kernel reports. All host functions append to one global record, which the
+ * fixture empties before each test, so a test can compare the whole sequence of calls, including
+ * the order between different host functions. The 64-bit images are executed, while the 32-bit
+ * ones are only mapped and read back.
  */
 #include "skin/MemoryLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -26,34 +29,78 @@
 using test::PeKind;
 namespace x64 = test::x64;
 
-// What the image's code reported back through its imports.
-struct EntryCall {
-    // The tests expect the image's load address here, so a record also shows which of several
-    // images made the call.
-    std::uintptr_t module;
-    // 1 stands for attach and 0 for detach, the values Windows passes to a library's entry point.
-    std::uint32_t reason;
-    std::uintptr_t reserved;
-    // Lets EXPECT_EQ compare whole vectors of calls, which checks number, order and arguments at
+// One call that the image's code made into a host function through its imports.
+struct HostCall {
+    // The name the image imports the function by, "#5" for the one imported by ordinal.
+    std::string_view function;
+    // In the order of the parameters; empty for a host function that has none.
+    std::vector<std::intptr_t> arguments;
+    // Lets EXPECT_EQ compare whole sequences of calls, which checks number, order and arguments at
     // once.
-    bool operator==(const EntryCall&) const = default;
+    bool operator==(const HostCall&) const = default;
 };
-// These are globals because the image reaches the host through bare function addresses, with no
-// way to pass a test object along.
-std::vector<EntryCall> g_entryCalls;
-std::vector<std::array<std::intptr_t, 10>> g_tenCalls;
+using HostCalls = std::vector<HostCall>;
+// One record for all host functions, so it also shows the order between different ones. It is a
+// global because the image reaches the host through bare function addresses, with no way to pass a
+// test object along.
+HostCalls g_calls;
+
+// gtest finds this by its name and prints calls instead of raw bytes when a comparison fails.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.function << '(';
+    // The entry point's first argument is a load address, which is easier to read in hexadecimal.
+    if (call.function == "RecordEntry")
+        *out << std::hex << std::showbase;
+    const char* separator = "";
+    for (const std::intptr_t argument : call.arguments) {
+        *out << separator << argument;
+        separator = ", ";
+    }
+    *out << std::dec << std::noshowbase << ')';
+}
+
+// The records the host functions make, also used by the tests to spell out what they expect.
+HostCall CalledEntry(std::uintptr_t module, std::uint32_t reason, std::uintptr_t reserved) {
+    return {"RecordEntry",
+            {static_cast<std::intptr_t>(module), static_cast<std::intptr_t>(reason),
+             static_cast<std::intptr_t>(reserved)}};
+}
+
+// The tests expect the image's load address as module, so a record also shows which of several
+// images made the call. 1 stands for attach and 0 for detach, the values Windows passes to a
+// library's entry point.
+HostCall Attached(std::uintptr_t module) {
+    return CalledEntry(module, 1, 0);
+}
+
+HostCall Detached(std::uintptr_t module) {
+    return CalledEntry(module, 0, 0);
+}
+
+HostCall CalledSeven() {
+    return {"Seven", {}};
+}
+
+HostCall CalledTen(const std::array<std::intptr_t, 10>& arguments) {
+    return {"RecordTen", std::vector<std::intptr_t>(arguments.begin(), arguments.end())};
+}
+
+HostCall CalledFiveByOrdinal() {
+    return {"#5", {}};
+}
 
 // The image's code uses the Microsoft calling convention, so every host function needs ms_abi to
 // find its arguments in the right registers. The entry stub leaves the argument registers alone
 // before calling here, so these are exactly the three values the loader handed to the entry point.
 __attribute__((ms_abi)) std::intptr_t RecordEntry(void* module, std::uint32_t reason,
                                                   void* reserved) {
-    g_entryCalls.push_back({reinterpret_cast<std::uintptr_t>(module), reason,
-                            reinterpret_cast<std::uintptr_t>(reserved)});
+    g_calls.push_back(CalledEntry(reinterpret_cast<std::uintptr_t>(module), reason,
+                                  reinterpret_cast<std::uintptr_t>(reserved)));
     return 0x5eed; // ignored: the entry point answers its own constant
 }
 
 __attribute__((ms_abi)) std::intptr_t Seven() {
+    g_calls.push_back(CalledSeven());
     return 7;
 }
 
@@ -64,11 +111,12 @@
                                                 std::intptr_t d, std::intptr_t e, std::intptr_t f,
                                                 std::intptr_t g, std::intptr_t h, std::intptr_t i,
                                                 std::intptr_t j) {
-    g_tenCalls.push_back({a, b, c, d, e, f, g, h, i, j});
+    g_calls.push_back(CalledTen({a, b, c, d, e, f, g, h, i, j}));
     return a + b + c + d + e + f + g + h + i + j;
 }
 
 __attribute__((ms_abi)) std::intptr_t FiveByOrdinal() {
+    g_calls.push_back(CalledFiveByOrdinal());
     return 500;
 }
 
@@ -139,11 +187,10 @@
 
 class MemoryLibraryTest : public ::testing::Test {
 protected:
-    // The records outlive a single test when several run in one process, so leftovers would break
+    // The record outlives a single test when several run in one process, so leftovers would break
     // the exact comparisons.
     void SetUp() override {
-        g_entryCalls.clear();
-        g_tenCalls.clear();
+        g_calls.clear();
     }
 
     const ImportTable m_imports = HostImports();
@@ -157,7 +204,7 @@
     ASSERT_TRUE(library.LoadFromMemory(made.bytes, m_options));
     // An assertion, because the expectations below compute addresses from the preferred base.
     ASSERT_EQ(library.Base(), made.preferredBase);
-    EXPECT_EQ(g_entryCalls, (std::vector<EntryCall>{{made.preferredBase, 1, 0}}));
+    EXPECT_EQ(g_calls, (HostCalls{Attached(made.preferredBase)}));
 
     EXPECT_EQ(library.Call("Answer", {}), 42);
     // Seven answers 7 and the stub in the image adds one, so 8 proves that control went out to the
@@ -174,8 +221,10 @@
     // only then release the pages.
     EXPECT_TRUE(library.Unload());
     EXPECT_EQ(library.Base(), 0u);
-    EXPECT_EQ(g_entryCalls,
-              (std::vector<EntryCall>{{made.preferredBase, 1, 0}, {made.preferredBase, 0, 0}}));
+    // The two exports that use an import reached the host once each, between attach and detach.
+    // "Answer" and "Where" stay inside the image and leave no record.
+    EXPECT_EQ(g_calls, (HostCalls{Attached(made.preferredBase), CalledSeven(),
+                                  CalledFiveByOrdinal(), Detached(made.preferredBase)}));
     EXPECT_FALSE(test::PagePermissions(made.preferredBase));
     EXPECT_EQ(library.GetExport("Answer"), 0u);
     // A failed call is nullopt and not 0, since 0 is a value an export may legitimately return.
@@ -202,6 +251,65 @@
     // between the copies.
     EXPECT_EQ(first.Call("Where", {}), static_cast<std::intptr_t>(first.Base() + made.target));
     EXPECT_EQ(second.Call("FromImport", {}), 8);
+    // Each entry point was handed the base its own image got, which for the second one is not the
+    // base the file prefers.
+    EXPECT_EQ(g_calls, (HostCalls{Attached(first.Base()), Attached(second.Base()), CalledSeven()}));
+}
+
+// The two images come from the same bytes and call the same host functions, but unloading one must
+// neither detach nor disturb the other.
+TEST_F(MemoryLibraryTest, UnloadingOneImageLeavesTheOtherRunning) {
+    const RunnableImage made = MakeRunnableImage(1, test::FreeAddress());
+    MemoryLibrary first;
+    MemoryLibrary second;
+    ASSERT_TRUE(first.LoadFromMemory(made.bytes, m_options));
+    ASSERT_TRUE(second.LoadFromMemory(made.bytes, m_options));
+    // Kept here because Base() answers 0 once a library is unloaded.
+    const std::uintptr_t firstBase = first.Base();
+    const std::uintptr_t secondBase = second.Base();
+    ASSERT_NE(firstBase, secondBase);
+
+    EXPECT_EQ(first.Call("FromImport", {}), 8);
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(second.Base(), secondBase);
+    EXPECT_EQ(second.Call("ByOrdinalImport", {}), 500);
+    EXPECT_EQ(second.Call("Where", {}), static_cast<std::intptr_t>(secondBase + made.target));
+    EXPECT_TRUE(second.Unload());
+    // The module in each detach tells whose entry point ran.
+    EXPECT_EQ(g_calls, (HostCalls{Attached(firstBase), Attached(secondBase), CalledSeven(),
+                                  Detached(firstBase), CalledFiveByOrdinal(),
+                                  Detached(secondBase)}));
+}
+
+// The host functions answer the same value however often they run, so only the record can tell one
+// call from two.
+TEST_F(MemoryLibraryTest, EachCallRunsItsExportExactlyOnce) {
+    const RunnableImage made = MakeRunnableImage(1, 0x180000000);
+    MemoryLibrary library;
+    ASSERT_TRUE(library.LoadFromMemory(made.bytes, m_options));
+
+    const struct {
+        const char* name;
+        std::optional<std::intptr_t> answer;
+        // What this one call makes the image report to the host.
+        HostCalls reported;
+    } cases[] = {
+        {"Answer", 42, {}},
+        {"FromImport", 8, {CalledSeven()}},
+        {"ByOrdinalImport", 500, {CalledFiveByOrdinal()}},
+        // Ten zeros add up to 0, which is an answer and must not be taken for a failed call.
+        {"Ten", 0, {CalledTen({})}},
+        {"Where", static_cast<std::intptr_t>(library.Base() + made.target), {}},
+        {"Missing", std::nullopt, {}},
+        // A second call of the same export reaches the host again.
+        {"FromImport", 8, {CalledSeven()}},
+    };
+    for (const auto& c : cases) {
+        // Drops the attach at first, then what the row before has reported.
+        g_calls.clear();
+        EXPECT_EQ(library.Call(c.name, {}), c.answer) << c.name;
+        EXPECT_EQ(g_calls, c.reported) << c.name;
+    }
 }
 
 TEST_F(MemoryLibraryTest, GenericCallerPassesUpToTenArgumentsInOrder) {
@@ -215,18 +323,17 @@
     EXPECT_EQ(library.Call("Ten", ten), 1 - 2 + 3 + 0x123456789ab + 5 + 6 - 7 + 8 + 9 + 1000);
     const std::array<std::intptr_t, 3> three{11, 12, 13};
     EXPECT_EQ(library.Call("Ten", three), 36);
-    ASSERT_EQ(g_tenCalls.size(), 2u);
-    EXPECT_EQ(g_tenCalls[0], ten);
     // Missing arguments arrive as zeros: the three given values are followed by seven zeros, and
     // the sum stays 11 + 12 + 13 = 36.
-    EXPECT_EQ(g_tenCalls[1], (std::array<std::intptr_t, 10>{11, 12, 13}));
+    const HostCalls expected{Attached(library.Base()), CalledTen(ten), CalledTen({11, 12, 13})};
+    EXPECT_EQ(g_calls, expected);
 
     const std::array<std::intptr_t, 11> eleven{};
-    // Eleven arguments are too many. The call is refused outright, and the unchanged record count
-    // below shows it was not made with a shortened list.
+    // Eleven arguments are too many. The call is refused outright, and the unchanged record below
+    // shows it was not made with a shortened list.
     EXPECT_EQ(library.Call("Ten", eleven), std::nullopt);
     EXPECT_EQ(library.Call("Missing", three), std::nullopt);
-    EXPECT_EQ(g_tenCalls.size(), 2u);
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(MemoryLibraryTest, ExportsByExactNameOrDecimalOrdinal) {
@@ -298,26 +405,30 @@
     EXPECT_EQ(library.Base(), 0u);
     EXPECT_EQ(library.GetExport("Answer"), 0u);
     // Attached, refused, detached once, freed.
-    EXPECT_EQ(g_entryCalls,
-              (std::vector<EntryCall>{{made.preferredBase, 1, 0}, {made.preferredBase, 0, 0}}));
+    const HostCalls refused{Attached(made.preferredBase), Detached(made.preferredBase)};
+    EXPECT_EQ(g_calls, refused);
     EXPECT_FALSE(test::PagePermissions(made.preferredBase));
-    // Unloading an empty library succeeds and does not send a second detach.
+    // The refused image's exports can no longer be called, and unloading an empty library succeeds
+    // and does not send a second detach.
+    EXPECT_EQ(library.Call("FromImport", {}), std::nullopt);
     EXPECT_TRUE(library.Unload());
-    EXPECT_EQ(g_entryCalls.size(), 2u);
+    EXPECT_EQ(g_calls, refused);
 }
 
 TEST_F(MemoryLibraryTest, LoadingAgainDetachesTheImageHeldBefore) {
     const RunnableImage one = MakeRunnableImage(1, test::FreeAddress());
     MemoryLibrary library;
     ASSERT_TRUE(library.LoadFromMemory(one.bytes, m_options));
+    EXPECT_EQ(library.Call("FromImport", {}), 8);
     // The first image is still mapped here; FreeAddress moves on with each call, so the two get
     // different preferred bases.
     const RunnableImage two = MakeRunnableImage(1, test::FreeAddress());
     ASSERT_TRUE(library.LoadFromMemory(two.bytes, m_options));
-    // The old image is detached before the new one is attached.
-    EXPECT_EQ(g_entryCalls, (std::vector<EntryCall>{{one.preferredBase, 1, 0},
-                                                    {one.preferredBase, 0, 0},
-                                                    {two.preferredBase, 1, 0}}));
+    EXPECT_EQ(library.Call("ByOrdinalImport", {}), 500);
+    // The old image is detached after its last call and before the new one is attached.
+    EXPECT_EQ(g_calls, (HostCalls{Attached(one.preferredBase), CalledSeven(),
+                                  Detached(one.preferredBase), Attached(two.preferredBase),
+                                  CalledFiveByOrdinal()}));
     EXPECT_FALSE(test::PagePermissions(one.preferredBase));
 }
 
@@ -350,7 +461,7 @@
     }
     // Three of the tables do provide RecordEntry, so an entry point that ran would have left a
     // record.
-    EXPECT_TRUE(g_entryCalls.empty());
+    EXPECT_EQ(g_calls, HostCalls{});
 }
 
 // With runCode off, exports can still be looked up, but neither the entry point nor Call may
@@ -361,8 +472,13 @@
     ASSERT_TRUE(library.LoadFromMemory(made.bytes, {.imports = &m_imports, .runCode = false}));
     EXPECT_NE(library.GetExport("Answer"), 0u);
     EXPECT_EQ(library.Call("Answer", {}), std::nullopt);
+    // "Answer" would leave no record even if it ran. These three would, so the empty record at the
+    // end shows that they were refused and not run with their answer thrown away.
+    EXPECT_EQ(library.Call("FromImport", {}), std::nullopt);
+    EXPECT_EQ(library.Call("Ten", {}), std::nullopt);
+    EXPECT_EQ(library.Call("ByOrdinalImport", {}), std::nullopt);
     EXPECT_TRUE(library.Unload());
-    EXPECT_TRUE(g_entryCalls.empty());
+    EXPECT_EQ(g_calls, HostCalls{});
 }
 
 // 32-bit images: mapped and checked, never run on this machine.
